Several checks in the light tests would pass even if the behaviour they name were broken. The unknown-name call on a torch comes after the torch is already out and asserts nothing. The height case is unlit whether or not the quick range counts height. The intensity has no test of stopping on its target when a step is longer than what is left. The directional ray could be far shorter than 100, and a point light's own position could be ignored. Make these checks fail when that behaviour breaks, keeping the existing expectations; the program itself stays as it is.

The weakness here is in what the tests prove, not in the lights themselves. A check is only worth having if some plausible mistake turns it red, and several of these give the same answer for the correct behaviour and for the mistake their name warns about. I go through them one behaviour at a time and choose inputs for which the two answers differ.

The clearest case is the torch. The call with "nobody", "none" and "nothing" is the last statement of its test, after the radius has already been checked at 0. No assertion follows it, so it can only catch a crash. If an unknown name put out some other fire, the test would still pass, because by then everything is out. The call has to come while the fires still burn, and the state has to be examined afterwards.

I therefore make that call just before the real put-out and assert that both fires still emit. Then I name one fire at a time, with the other three names unknown. The named fire must stop, the other must keep emitting, and startEmitting lights the first again for the next round. This catches a put-out that gives up at the first missing name, which the call with four unknown names cannot. After these rounds the torch's targets must still be 2 and 1, and the volume entity must still be found by its name.

At the end of that test I still want a call with a name that finds nothing, but one that arises naturally. Once the torch is out, "volume_light022" belongs to an entity that is gone, so putting out the same torch again has to skip that step. After one more update the radius and intensity must still be exactly 0 and neither fire may emit. I also check the intensity at exactly 0 before that second call, since the nearby check after the first 60 updates only allows it to be near 0.

The height case in the point light table has a different flaw. Its point is 30 above the light and the radius is 2, so the squared distance 900 is far above the squared radius 4 and the light does not reach. If the quick range wrongly counted height, 30 would exceed its limit of 10 and the answer would again be unlit. With a radius of 50, the correct rule compares 900 with 2500 and finds the point lit, while the wrong rule still rejects it. I keep the old inputs as a second case, because they do show that height counts in the 3D distance, and I name each case for what it proves.

Position is the next gap. The light used for the fade check stands at the origin, and the table's lights probably do too, so a test that measured from the world origin instead of from the light could go unnoticed. I add a light at (100, 5, 100) with radius 2. A point at (101, 6, 100) has squared distance 2 and is lit; a point at (103, 5, 100) has squared distance 9 and is not; the world origin is not. Moving every light of the table would also work, but the table's points would then have to be read as offsets, and one separate light states the intent more plainly. I destroy it before the fade check so that the two do not mix.

For the easing, the long update of 5 seconds runs with a new fade for the radius only. The intensity is compared with 0.5, but nothing here makes it meet a step longer than the distance left. I let it rise from 0.5 to 0.75 at 1 per second during that same update; an easing that did not stop would reach 5.5. Then it falls toward 0.125: half a second brings it to 0.25, and a further 5 seconds must leave it at exactly 0.125. The values are binary fractions, so exact comparison is safe.

The directional ray is said to be 100 long, but the check beside that comment only shows that a roof beyond the end does not count. The roof's underside is at y = 49, so the point at y = -60 is 109 below it, and any shorter ray gives the same answer. A point at y = -45 is 94 below and has to be in shadow; one at y = -55 is 104 below and has to be lit. Together they place the length between 94 and 104. I stay clear of exactly 100, where the answer would depend on rounding in the physics library.

All of those points lie on the vertical axis, so I also ask about (8, 0, 0), beside the roof. Its ray passes the roof and the point must be lit, which fails if the ray's sideways start is ignored. This check comes before the second light from the side is made, so that only the light from above can answer it.

No new includes are needed, since everything called is already declared for this test. What the new expectations rest on is the documented behaviour: the quick range takes x and z only, a missing name skips only its own step, and each easing stops exactly at its target. If one of them fails, the fault is in the light code and not in the choice of numbers.

@@ -49,8 +49,15 @@
     EXPECT_EQ(light->intensity, 0.5f);
     EXPECT_EQ(light->getRadiusSquared(), 4.0f) << "the lit test keeps the radius of the last setRadius";
     light->fadeRadiusTo(1.0f, 1.0f);
+    light->fadeIntensityTo(0.75f, 1.0f);
     light->update(5.0f);
     EXPECT_EQ(light->radius, 1.0f) << "stops on the target from above";
+    EXPECT_EQ(light->intensity, 0.75f) << "stops on the target from below";
+    light->fadeIntensityTo(0.125f, 1.0f);
+    light->update(0.5f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.25f);
+    light->update(5.0f);
+    EXPECT_EQ(light->intensity, 0.125f) << "stops on the target from above";
 
     // The World's update eases only enabled lights, whether or not their entity is active.
     LightComponent* off = make(3, btVector3(0, 0, 0), 1.0f);
@@ -115,7 +122,8 @@
         {"flicker off", btVector3(1, 0, 0), 2.0f, 1.0f, 0.0f, false, false},
         {"Manhattan 10.1 fails the quick test", btVector3(9.9f, 0, 0.2f), 50.0f, 1.0f, 0.0f, true, false},
         {"Manhattan 9.9 passes it", btVector3(9.7f, 0, 0.2f), 50.0f, 1.0f, 0.0f, true, true},
-        {"height is left to the 3D distance", btVector3(0, 30, 0), 2.0f, 1.0f, 0.0f, true, false},
+        {"height does not count in the quick test", btVector3(0, 30, 0), 50.0f, 1.0f, 0.0f, true, true},
+        {"height counts in the 3D distance", btVector3(0, 30, 0), 2.0f, 1.0f, 0.0f, true, false},
         {"no radius", btVector3(0, 0, 0), 0.0f, 1.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +133,13 @@
         EXPECT_EQ(lights.isLitByPointLight(c.point, c.margin), c.lit);
         entities.destroyEntity(light->owner, false);
     }
+
+    // The range is measured from where the light stands, not from the origin.
+    LightComponent* away = make(3, btVector3(100, 5, 100), 2.0f);
+    EXPECT_TRUE(lights.isLitByPointLight(btVector3(101, 6, 100), 0.0f));
+    EXPECT_FALSE(lights.isLitByPointLight(btVector3(103, 5, 100), 0.0f));
+    EXPECT_FALSE(lights.isLitByPointLight(btVector3(0, 0, 0), 0.0f));
+    entities.destroyEntity(away->owner, false);
 
     // During a fade the squared radius of the last setRadius still counts; the light stops
     // counting once its intensity has fallen to 0.25.
@@ -151,6 +166,11 @@
     roof->getBroadphaseHandle()->m_collisionFilterGroup = PhysicsSystem::visibleGeometryGroup;
     // The segment is 100 long: a roof beyond it does not count.
     EXPECT_TRUE(lights.isLitByDirectionalLight(btVector3(0, -60, 0)));
+    // The roof's underside is at y = 49: 104 above the first point, 94 above the second.
+    EXPECT_TRUE(lights.isLitByDirectionalLight(btVector3(0, -55, 0))) << "just beyond the segment";
+    EXPECT_FALSE(lights.isLitByDirectionalLight(btVector3(0, -45, 0))) << "still within the segment";
+    // The ray starts at the point asked about, so beside the roof it is clear.
+    EXPECT_TRUE(lights.isLitByDirectionalLight(btVector3(8, 0, 0)));
     // In the roof's shadow but open to a second light from the side.
     LightComponent* fromSide = make(1, btVector3(0, 0, 0), 0.0f);
     fromSide->direction = Vector3(1, 0, 0);
@@ -190,6 +210,23 @@
         ASSERT_TRUE(fires[i]->emitting);
     }
 
+    // Names that find nothing skip their steps: everything burns on.
+    lights.putOutTorch("nobody", "none", "none", "nothing", 1.0f);
+    EXPECT_TRUE(fires[0]->emitting);
+    EXPECT_TRUE(fires[1]->emitting);
+    // A missing name skips its own step only: the one fire that is named still goes out.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fireNames[i]);
+        lights.putOutTorch("nobody", i == 0 ? fireNames[0] : "none", i == 1 ? fireNames[1] : "none", "nothing",
+                           1.0f);
+        EXPECT_FALSE(fires[i]->emitting);
+        EXPECT_TRUE(fires[1 - i]->emitting);
+        fires[i]->startEmitting();
+    }
+    EXPECT_EQ(torch->targetRadius, 2.0f);
+    EXPECT_EQ(torch->targetIntensity, 1.0f);
+    EXPECT_EQ(entities.findEntityByName("volume_light022"), volume);
+
     lights.putOutTorch("point light025", "fire_008", "fire_014", "volume_light022", 1.0f);
     EXPECT_FALSE(fires[0]->emitting) << "its fires die out";
     EXPECT_FALSE(fires[1]->emitting);
@@ -200,8 +237,15 @@
     EXPECT_NEAR(torch->intensity, 0.0f, 1e-4f);
     for (int i = 0; i < 61; ++i) lights.updateLights(1.0f / 60.0f);
     EXPECT_EQ(torch->radius, 0.0f);
-    // Names that find nothing skip their steps.
-    lights.putOutTorch("nobody", "none", "none", "nothing", 1.0f);
+    EXPECT_EQ(torch->intensity, 0.0f);
+    // By now the volume's own name finds nothing: putting the torch out again skips that step
+    // and leaves the torch dark.
+    lights.putOutTorch("point light025", "fire_008", "fire_014", "volume_light022", 1.0f);
+    lights.updateLights(1.0f / 60.0f);
+    EXPECT_EQ(torch->radius, 0.0f);
+    EXPECT_EQ(torch->intensity, 0.0f);
+    EXPECT_FALSE(fires[0]->emitting);
+    EXPECT_FALSE(fires[1]->emitting);
 }
 
 }  // namespace
